When an error's text holds even one byte that XML cannot carry, such as a control character or a letter in Latin-1, the client receives an empty "error" element. The whole message is lost, although the rest of it is readable. We want such an error to arrive with its readable part unchanged and each offending byte shown as a backslash, "x" and two lowercase hexadecimal digits. The text must still stay within its size limit, with no character or escape cut in two, and writing it must not need more memory. Errors that XML can carry, and values, stay as they are.

The loss comes from how add_error and add_element work together. add_error formats the message into a char array of error_size bytes and hands it to add_element, as it would any value. There append_xml_text refuses a text that XML cannot carry, the output is cut back to the position before the ">", and close then writes the element as a single tag. One bad byte is therefore enough to turn the whole message into an empty "error".

For a value that is a defensible choice, and the declaration of add_value promises exactly that. A value is data, and a client that got an altered one might store it again. An error is prose for a person, and an empty one says only that something failed. So the two cases deserve different treatment, and the difference belongs in add_error, not in add_element.

The bad bytes are not far-fetched. The evaluation passes error texts through "%s", and some of them probably originate in plugins, whose strings nobody has checked for UTF-8. A message that quotes a file name in Latin-1 or a terminal's escape sequence would be enough. Texts quoted from the request itself are probably harmless, since an XML parser has already read them.

The present code does look at invalid bytes, but only at the end of the text. When vsnprintf reports a length of size or more, drop_cut_character walks back over trailing continuation bytes and one lead byte, and cuts there if xml_can_carry rejects that tail. This repairs a character that the cut has split. It does nothing about a bad byte in the middle, and it does not run at all when the message fits.

I considered replacing each bad byte with "?" or U+FFFD. The question mark would keep the length, but the reader could not tell a control character from a letter in the wrong encoding. U+FFFD has the same drawback and takes three bytes. An escape such as \xe9 takes four bytes but shows which byte it was, and that is often what points to the cause. Its weakness is that a message which already contains those four characters literally looks the same, which I accept in a text meant for people.

append_xml_escaped is declared in core/xml_text.hpp and replaces what XML cannot carry, so it might seem the obvious tool. It writes into a std::string, however, which may allocate, and it also escapes markup, which append_xml_text would then escape a second time. An error may have to be written just when memory has run out, and reserve_end exists so that this needs no further memory. I therefore want the escaped text in a fixed array on the stack, as the formatted text already is.

So I add a small class, ErrorText, in the unnamed namespace. It goes through the formatted text with decode_utf8. A character that decodes and passes is_xml_character is copied whole; otherwise one byte is escaped and the scan moves on by one byte. A character such as U+FFFE, which is well-formed UTF-8 but not allowed in XML, thus comes out as three escapes, because its two remaining bytes do not decode by themselves.

Take the message "caf\xe9 closed", where \xe9 is a single byte and a space follows it. It is shorter than 160 bytes, so drop_cut_character is not called today, append_xml_text refuses the text, and the document gets <error/>. With ErrorText the byte 0xe9 does not decode, since no continuation byte follows, and the document gets <error>caf\xe9 closed</error>, in which the escape is four plain ASCII characters.

The size limit needs care, because escaping makes a text longer. The class takes the same size as vsnprintf and keeps at most size - 1 bytes. Its append either takes a piece whole or refuses it, and the first refusal ends the text. With a size of 80, a message of 77 letters followed by 0x1b is not cut by vsnprintf, but only 2 of the 79 bytes are left for an escape of 4, so the result is the 77 letters. A message full of bad bytes loses more of its end than it would with "?", which is a fair price for seeing its start.

The split character at the end must still vanish and must not turn into escapes, since the source text was fine there. I replace drop_cut_character with is_cut_character, which compares the length that the lead byte announces with the number of bytes present before the end of the string. It is consulted only when vsnprintf has cut the text. For 78 letters followed by a euro sign, at size 80, vsnprintf keeps the letters and the byte 0xe2. The present code drops that byte, and the new code stops in front of it, so both give the 78 letters.

For a message that XML can carry, every character is copied unchanged, and the copy always fits because the formatted text has at most size - 1 bytes itself. The output is the same as today. A negative return value of vsnprintf still empties the text, the cast still makes the length large, and the loop ends at once on the empty string, which again gives an empty element.

The memory bound also holds. The text handed to add_element is never longer than size - 1 bytes, as before, and an escape consists of ASCII characters that should need no reference in XML. The room that reserve_end sets aside is meant for the longest error with every byte written as a reference, so it should cover the escaped text too. Both arrays live on the stack, at 160 bytes each.

Some details follow from this. xml_can_carry has no use here any more, so xml/nodes.hpp gives way to core/xml_text.hpp, which declares decode_utf8 and is_xml_character. The comment in add_element that explains the empty element should speak of values, because the text of an error now arrives there already escaped. The description at the top of the file should mention the escapes, since it promises the bytes that libxml2 would write and a reader may wonder where they come from.

Tests should pin down a control character in the middle, a Latin-1 letter, and U+FFFE, each with readable text on both sides. Two more belong at the limit: an escape that does not fit and is left out whole, and a valid character split by the cut that disappears without an escape. A value with a control character should still give an empty element, so that the two rules stay visibly apart. It still has to be checked whether an existing test expects an empty "error" for such a text, because that expectation would be the behaviour we mean to change.

@@ -3,11 +3,12 @@
  * whether the last start tag still lacks its ">", so an empty element can close as "/>". The names
  * of an open dataset and instance are kept, so that an error or the end of an operation closes
  * them first. Written bytes are charged to the budget, and drops cut the text back and refund what
- * was charged beyond the cut.
+ * was charged beyond the cut. An error is for people to read: bytes in it that XML cannot carry are
+ * shown as escapes like "\x1b", where a value with such bytes becomes an empty element.
  */
 #include "query/result.hpp"
 
-#include "xml/nodes.hpp"
+#include "core/xml_text.hpp"
 #include "xml/serialize.hpp"
 #include <cstdarg>
 #include <cstdio>
@@ -20,15 +21,56 @@
 
 constexpr char root[] = "lsql_result";
 
-// Drops the first bytes of a character whose other bytes were cut off (UTF-8's lead and trail bytes).
-void drop_cut_character(char *text) {
-  // Walks back over trailing continuation bytes (10xxxxxx), then one lead byte (11xxxxxx). For
-  // "ab\xe2\x82" the lead lands on 0xe2, and the tail is cut there when xml_can_carry rejects it.
-  char *lead = text + strlen(text);
-  while (lead > text && (lead[-1] & 0xc0) == 0x80) --lead;
-  if (lead > text && (lead[-1] & 0xc0) == 0xc0) --lead;
-  if (!xml_can_carry(lead)) *lead = '\0';
-}
+// Whether all that is left of the text, which is not empty, is the first bytes of a character whose
+// other bytes were cut off (UTF-8's lead and trail bytes).
+bool is_cut_character(const char *text) noexcept {
+  // The lead byte tells the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. For "\xe2\x82"
+  // that is three, of which two are held.
+  const auto lead = static_cast<unsigned char>(*text);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t held = 1;
+  while ((text[held] & 0xc0) == 0x80) ++held;
+  return held < length && !text[held];
+}
+
+// The text of an error as the document shows it: characters that XML can carry as they are, and every
+// other byte as "\x" with two hexadecimal digits. It is held in place, without memory from the heap,
+// since an error may have to be written when there is none.
+class ErrorText {
+public:
+  // Takes at most `size` - 1 bytes, and `size` is at most error_size. `is_cut` tells that the text may
+  // end within a character, whose first bytes are then left out.
+  ErrorText(const char *text, size_t size, bool is_cut) noexcept : room_(size - 1) {
+    while (*text && !(is_cut && is_cut_character(text))) {
+      const Decoded next = decode_utf8(text);
+      const bool carried = next.length && is_xml_character(next.character);
+      if (!(carried ? append(text, next.length) : append_escaped(static_cast<unsigned char>(*text)))) break;
+      // The other bytes of a character that XML forbids are no UTF-8 by themselves, and are escaped, too.
+      text += carried ? next.length : 1;
+    }
+  }
+
+  const char *get() const noexcept { return bytes_; }
+
+private:
+  // Appends all of the bytes, or none when they do not fit: no character and no escape is cut in two.
+  bool append(const char *bytes, size_t length) noexcept {
+    if (length > room_ - used_) return false;
+    memcpy(bytes_ + used_, bytes, length);
+    used_ += length;
+    return true;
+  }
+
+  bool append_escaped(unsigned char byte) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    return append(escape, sizeof escape);
+  }
+
+  char bytes_[error_size] = {}; // zeros, so that the text has its end wherever it stops
+  size_t room_;                 // for the text without its end
+  size_t used_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +114,8 @@
   // A null or empty value leaves the tag incomplete, so close writes "/>".
   if (value && *value) complete_start_tag();
   if (tag_is_complete_ && !append_xml_text(text_, value)) {
-    // The cut also removes the ">", so text that XML cannot carry becomes an empty element.
+    // The cut also removes the ">", so a value that XML cannot carry becomes an empty element. The text
+    // of an error has such bytes escaped before it comes here.
     text_.cut(head);
     tag_is_complete_ = false;
   }
@@ -117,9 +160,10 @@
   // A negative length marks an output error; the text is emptied, and the cast below turns the
   // length large, which leaves it empty.
   if (length < 0) *text = '\0';
-  if (static_cast<size_t>(length) >= size) drop_cut_character(text);
+  const bool is_cut = static_cast<size_t>(length) >= size;
   close_dataset();
-  add_element("error", text);
+  // Escapes make the text longer, so ErrorText keeps to the size once more.
+  add_element("error", ErrorText(text, size, is_cut).get());
 }
 
 void Result::end_operation(unsigned errors, unsigned counter) {
